Loading display aliases from the alias file gives no diagnostics. A disabled or missing file, an incomplete or repeated entry, and a Count above 256 all go unnoticed. The debug trace should report these cases and how many aliases were loaded, so that a missing alias can be explained.

FillAliases has several outcomes that look the same from outside. If Enable reads as 0, the function returns without a word. An entry with an empty alias or address is skipped, emplace ignores a second entry with the same alias, and the loop stops at 256 whatever Count says. In each case the only symptom is an alias that does not work, and nothing tells whoever maintains the file which line to look at.

I report from inside FillAliases, because only this code knows why an entry was dropped. Tracing failed lookups instead would produce a message for ordinary addresses that were never meant to be aliases. It would also repeat, whereas m_bAliasFilled is set before the Enable test, so these messages appear once per load. DebugTrace fits because it is the existing trace call and needs no new include. It keeps at most 510 characters, so I put the path last where a message also has a number. I write the path with %ls, which means wide text under both the MFC and the standard C conventions.

Take Count=3 with complete first and third entries, different aliases, and no Address2. At present the map gets two aliases and nothing is said. With the change the map gets the same two, and the trace says that entry 2 was skipped because Alias2 or Address2 is empty, then that 2 aliases were loaded. With Count=300, entries 257 to 300 are still not read, but the trace now says so. A missing file gives the default 0 for Enable, exactly as a disabled one does, so that message has to name both possibilities.

The messages identify entries by number and leave out the alias and address texts, since the number is enough to find the line. The emplace result separates a repeated alias from a stored one, and the first address still wins. A test should pin down that incomplete and repeated entries leave the other aliases usable and that the first address is kept; the trace wording need not be fixed.

@@ -212,8 +212,13 @@
     // the Enable test, so a missing or disabled file is not read again until SetAliasFile.
     m_bAliasFilled = true;
     const std::wstring file = m_strAliasFile.empty() ? GetModuleFolderPath() + L"ServerAlias.ini" : m_strAliasFile;
-    if (platform::GetProfileInt(L"DisplayAlias", L"Enable", 0, file.c_str()) == 0) return;
+    if (platform::GetProfileInt(L"DisplayAlias", L"Enable", 0, file.c_str()) == 0) {
+        // A missing file also reads as 0, so the message names both causes.
+        DebugTrace(L"DisplayAlias: not enabled, or file missing: %ls", file.c_str());
+        return;
+    }
     const int count = platform::GetProfileInt(L"DisplayAlias", L"Count", 0, file.c_str());
+    if (count > 256) DebugTrace(L"DisplayAlias: Count is %d, entries after 256 are not read: %ls", count, file.c_str());
     for (int i = 1; i <= count && i <= 256; ++i) {
         const std::wstring alias =
             platform::ReadProfileString(L"DisplayAlias", platform::Format(L"Alias%d", i), L"", file);
@@ -221,8 +226,14 @@
             platform::ReadProfileString(L"DisplayAlias", platform::Format(L"Address%d", i), L"", file);
         // Entries lacking either half are skipped, and emplace keeps the first address when an
         // alias occurs twice.
-        if (!alias.empty() && !address.empty()) m_mapAlias.emplace(alias, address);
-    }
+        // The messages give the entry's number, not its texts.
+        if (alias.empty() || address.empty()) {
+            DebugTrace(L"DisplayAlias: entry %d skipped, Alias%d or Address%d is empty", i, i, i);
+        } else if (!m_mapAlias.emplace(alias, address).second) {
+            DebugTrace(L"DisplayAlias: entry %d skipped, Alias%d repeats an earlier alias", i, i);
+        }
+    }
+    DebugTrace(L"DisplayAlias: %d aliases loaded from %ls", static_cast<int>(m_mapAlias.size()), file.c_str());
 }
 
 bool CMgrAppInfo::TestServer(const std::wstring& text, bool forIsTestIP, std::wstring* address) {
